In the fact pass tests, a cube that unexpectedly fails to open hides other results. In the tables of cases, one such failure ends the whole test. The later cases do not run, and neither do the integer outlier checks. The NULL policy test accepts any error where `dnException` should raise, and reports other failures without the error text. Please let each table continue past a cube that does not open, with the error shown for that case. The outlier keys should be their own test, the `dnException` message should be checked, and a refused cube should be confirmed inactive.

The problem is how these tests react when a cube does not open. In the integer, text and lookup tables the case ends with `ASSERT_EQ(Error, QString())`, and the test for the null member's key has `ASSERT_EQ(Cube.Open(dnCreateEmptyMember), QString())`. A failed `ASSERT` in GoogleTest returns from the enclosing function, which here is the test body and not the loop iteration. The comment in the integer loop says so itself: the cases after this one do not run.

The composite and the range tests have the same weakness in another form. They call `Cube.SetActive(true)` directly, so an exception from the build leaves the loop and the test body. GoogleTest still records a failure, but the remaining cases are lost. The `SCOPED_TRACE` that names the case is also unwound before the framework reports the exception, so the report probably does not say which case was at fault.

The integer test loses even more, because its outlier part follows the table in the same body. That part has 303 rows: `INT_MIN`, the 300 multiples of 3 up to 900, `INT_MIN` again and `INT_MAX`. Suppose the first case of the table is refused. Under the present lines the `ASSERT` returns at once, no later case is looked at, and the outlier cube is never built. One defect then looks as if it were the only one.

`NullPoliciesOfPlainKinds` does not stop early, but it judges a refused opening too loosely. It compares `Error.isEmpty()` with `Null != dnException`. Take `dnException` and an opening that fails with the text "The key value is not a 32-bit integer." Then `Error.isEmpty()` is false and `Null != dnException` is false, so the check passes although the NULL policy has raised nothing.

The same line is unhelpful in the opposite direction. With `dnTreatAsZero` and a refused cube it compares false with true and fails, but the message contains only the two booleans. The text in `Error` would explain the failure, and it is thrown away.

I want one rule for all these places: a case whose cube has to open either did open, or it records a failure with the error text and the loop goes on. A small function, `HasOpened`, takes the error text and returns a `bool`. For an empty text it returns true. Otherwise it calls `ADD_FAILURE()` with "The cube did not open: " and the text, and returns false. The caller then writes `continue`, which is the statement the loops already use after checking an expected error.

With that in place, the refused first case from above gives a different result. Its failure is recorded while the case's `SCOPED_TRACE` is still alive, so the name appears with the error, and the second case runs next. I still skip the remaining checks of the refused case, because they read the dimension and the fact table, and the cube's header says that those parts are nil while the cube is inactive.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` and nothing more. That would keep the loop running, but the next line would then dereference a dimension that does not exist, and a crash would take every other test of the program with it. Another way is to put each loop body into a lambda, so that an `ASSERT` leaves only the lambda. It works, but it changes the head, the tail and every `continue` of each loop, and a reader has to know the GoogleTest rule to see why the lambda is there.

The composite and range tests need the error as text before they can use `HasOpened`. `TOneDimension::Open` already has the conversion: it calls `ErrorOf` and turns "<no error>" into an empty string. I move these two steps into a free function, `OpeningError`, which takes the cube. `Open` keeps its signature and its result, and the two tests that build their own cube call the same function. An exception type that `ErrorOf` does not catch would still end the test; it probably catches the program's own exception class, which is what a refused build raises.

`OpeningError` is also the right place for one more check. The cube's header promises that a failed activation leaves the cube inactive, and the file's helper only looks at the text. I compare `Cube.Active()` with `Error.isEmpty()` there, so each refused opening in these tables also has to leave the cube closed, and each successful one has to leave it open. It is an `EXPECT`, so it does not interrupt the case.

The outlier keys move into a test of their own, `IntegerKeysWithOutliers`. With `continue` in the loop they would run anyway, but they are not a case of the table, and their checks use `ASSERT` in a way that is correct only for the last thing in a test body. As a separate test they have their own name in the report, and the code that fills `Outliers` stands directly above the cube that uses it. The rows, the policy and the checks on them stay as they are.

For `dnException` I check the message and not just its presence. The expected text is "The dimension member is null." followed by the line "Dimension: Key", which is the message this file already expects from a NULL key under that policy. I compare only the start of the text, as the integer table does, because the full message of the integer reader is not pinned there. In the example above the start does not match, so the case now fails and prints the error it received.

The other three policies go through `HasOpened`, and the row count stays the same check as before: 1 for `dnIgnoreDimMember`, otherwise 2. The old condition demanded an error exactly when the policy is `dnException`. Both halves remain: an empty text does not start with the expected message, so a cube that opens under `dnException` still fails, and a refusal under another policy is a failure in `HasOpened`.

No expectation is loosened. Each replaced `ASSERT` still produces a failure for the same input, only without ending the test, and the cases themselves do not change. The comment about a failed `ASSERT` in the integer loop would become false, so it has to be reworded. What should be confirmed by running the tests is that each refused opening really leaves `Active()` false, since I take that from the header's contract.

@@ -15,6 +15,27 @@
 // NullPoliciesOfPlainKinds crosses this list with both key types. A policy added to the
 // enumeration has to be added here by hand, or that test goes on passing without covering it.
 const TDimMemberIsNull AllNullPolicies[] = {dnTreatAsZero, dnCreateEmptyMember, dnIgnoreDimMember, dnException};
+
+// Opens the cube and gives the error text, or an empty string when it opened. ErrorOf reports
+// success as the text "<no error>". It becomes an empty string here, so a test can compare with
+// QString() or call isEmpty().
+QString OpeningError(TVorantis &Cube) {
+  const QString Text = ErrorOf([&] { Cube.SetActive(true); });
+  const QString Error = Text == u"<no error>" ? QString() : Text;
+  // A refused activation has to leave the cube inactive.
+  EXPECT_EQ(Cube.Active(), Error.isEmpty()) << Error.toStdString();
+  return Error;
+}
+
+// For a case whose cube has to open: true when Error is empty. Otherwise the text is reported as a
+// failure, under the SCOPED_TRACE of the case, and the result is false. A loop over a table can
+// then continue with its next case, where a failed ASSERT would return from the whole test.
+bool HasOpened(const QString &Error) {
+  if (Error.isEmpty())
+    return true;
+  ADD_FAILURE() << "The cube did not open: " << Error.toStdString();
+  return false;
+}
 
 // A cube over one key column (and Amount = 1) opened with a NULL policy; the
 // error text, or empty.
@@ -37,12 +58,10 @@
     Item = AddItem(Cube, QStringLiteral("Key"), MapType, dsDimension);
     AddItem(Cube, QStringLiteral("Amount"), ftFloat, dsSummary);
   }
-  // ErrorOf reports success as the text "<no error>". It becomes an empty string here, so a test
-  // can compare with QString() or call isEmpty().
+  // Gives the error text, or an empty string when the cube opened.
   QString Open(TDimMemberIsNull Null) {
     Cube.Options()->SetDimMemberIsNull(Null);
-    const QString Error = ErrorOf([&] { Cube.SetActive(true); });
-    return Error == u"<no error>" ? QString() : Error;
+    return OpeningError(Cube);
   }
   // Index 0 is the key's dimension, since the only other map item, Amount, is a summary.
   const TDimension &D() const { return *Cube.Dimensions()->Items(0); }
@@ -55,13 +74,6 @@
 
 TEST(FactPass, PlainIntegerKeys) {
   const Variant N = Variant::Null();
-  // The rows are INT_MIN, then 3 to 900 in steps of 3, then INT_MIN and INT_MAX. The two extremes
-  // lie 2^32 - 1 apart, so a key distance computed in 32 bits would overflow.
-  std::vector<Variant> Outliers{INT_MIN};
-  for (int I = 1; I <= 300; ++I)
-    Outliers.push_back(I * 3);
-  Outliers.push_back(INT_MIN);
-  Outliers.push_back(INT_MAX);
   struct TCase {
     const char *Name;
     TFieldType Type;
@@ -102,13 +114,26 @@
       EXPECT_TRUE(Error.startsWith(QString::fromUtf16(C.Error))) << Error.toStdString();
       continue;
     }
-    // A failed ASSERT returns from the whole test, so the cases after this one do not run.
-    ASSERT_EQ(Error, QString());
+    // A cube that does not open fails its own case only. The cases after it still run.
+    if (!HasOpened(Error))
+      continue;
     EXPECT_EQ(Ints(Cube.D().Keys), C.Keys32);
     EXPECT_EQ(Cube.Members(), C.Members);
     // Only the length is checked: one entry per member, in whatever order.
     EXPECT_EQ(Ints(Cube.D().DatabaseOrder).size(), C.Keys32.size());
   }
+}
+
+// Integer keys at both ends of the 32-bit range around many that lie close together. This is a
+// test of its own, so its ASSERTs end nothing but the checks of this one cube.
+TEST(FactPass, IntegerKeysWithOutliers) {
+  // The rows are INT_MIN, then 3 to 900 in steps of 3, then INT_MIN and INT_MAX. The two extremes
+  // lie 2^32 - 1 apart, so a key distance computed in 32 bits would overflow.
+  std::vector<Variant> Outliers{INT_MIN};
+  for (int I = 1; I <= 300; ++I)
+    Outliers.push_back(I * 3);
+  Outliers.push_back(INT_MIN);
+  Outliers.push_back(INT_MAX);
   // An outlier first, then many keys close together, then the outlier again.
   TOneDimension Cube(ftInteger, ftInteger, Outliers);
   ASSERT_EQ(Cube.Open(dnTreatAsZero), QString());
@@ -162,7 +187,8 @@
       EXPECT_EQ(Error, QString::fromUtf16(C.Error));
       continue;
     }
-    ASSERT_EQ(Error, QString());
+    if (!HasOpened(Error))
+      continue;
     EXPECT_EQ(CaptionsOf(Cube.D()), C.Captions);
     EXPECT_EQ(Cube.Members(), C.Members);
     // A text dimension must still hold one entry in Keys per member, though the values are not
@@ -206,7 +232,8 @@
       EXPECT_EQ(Error, QString::fromUtf16(C.Error));
       continue;
     }
-    ASSERT_EQ(Error, QString());
+    if (!HasOpened(Error))
+      continue;
     EXPECT_EQ(Cube.Members(), C.Members);
   }
 }
@@ -245,7 +272,8 @@
     // found their rows.
     Cube.Cube.Options()->SetDupDimensionTableID(diException);
     Cube.Cube.Options()->SetLookupHasntTheValue(lvException);
-    ASSERT_EQ(Cube.Open(dnCreateEmptyMember), QString());
+    if (!HasOpened(Cube.Open(dnCreateEmptyMember)))
+      continue;
     QStringList Captions;
     for (int32_t M = 0; M < Cube.D().MemberCount(); ++M)
       Captions << Cube.D().Captions->Strings(M);
@@ -300,7 +328,9 @@
     Cube.AddCompositeField(QStringLiteral("AB"), QStringLiteral("A"));
     Cube.AddCompositeField(QStringLiteral("AB"), QStringLiteral("B"));
     AddItem(Cube, QStringLiteral("Amount"), ftFloat, dsSummary);
-    Cube.SetActive(true);
+    // An exception from the build is reported for this case and does not leave the loop.
+    if (!HasOpened(OpeningError(Cube)))
+      continue;
     const TDimension &D = *Cube.Dimensions()->Items(0);
     if (!C.Keys.isEmpty()) {
       QStringList Keys;
@@ -349,7 +379,9 @@
     Range->SetRangeBased(true);
     Range->SetRangeMemberCount(1);
     AddItem(Cube, QStringLiteral("S"), C.Type, dsSummary);
-    Cube.SetActive(true);
+    // An exception from the build is reported for this case and does not leave the loop.
+    if (!HasOpened(OpeningError(Cube)))
+      continue;
     const TDimension &D = *Cube.Dimensions()->Items(0);
     std::vector<double> Summaries, Ranged;
     for (int32_t R = 0; R < Cube.FactTable()->Count(); ++R) {
@@ -372,11 +404,16 @@
       // so it cannot hide what happens to the NULL row.
       TOneDimension Cube(Type, Type, {Variant::Null(), Type == ftInteger ? Variant(1) : Variant(u"1")});
       const QString Error = Cube.Open(Null);
-      EXPECT_EQ(Error.isEmpty(), Null != dnException);
-      if (Error.isEmpty()) {
-        // Only dnIgnoreDimMember drops the NULL row. The other two policies that open the cube
-        // keep both rows.
-        EXPECT_EQ(Cube.Cube.FactTable()->Count(), Null == dnIgnoreDimMember ? 1 : 2);
+      if (Null == dnException) {
+        // The error has to be the policy's own. A cube that fails for another reason, or that
+        // opens, does not pass here.
+        EXPECT_TRUE(Error.startsWith(u"The dimension member is null.\r\nDimension: Key"_qs)) << Error.toStdString();
+        continue;
       }
-    }
-}
+      if (!HasOpened(Error))
+        continue;
+      // Only dnIgnoreDimMember drops the NULL row. The other two policies that open the cube
+      // keep both rows.
+      EXPECT_EQ(Cube.Cube.FactTable()->Count(), Null == dnIgnoreDimMember ? 1 : 2);
+    }
+}
